Several recorder and write-scope tests are too easy to satisfy. After a poisoning they only ask that later calls fail, so a disk error would pass for a poisoned refusal. The check of poisoned_now accepts any reason at all, and the failing-mirror case cannot tell the mirror's error from a refusal. After an unfinished scope poisons the recorder, no check shows that the next statement is refused. These tests should pin the kind of error, the expected reason and the number of forced mirror calls, so that a regression in poisoning cannot slip through.

The common weakness is the way these tests treat a failed call. EXPECT_FALSE on a WalResult only asks whether the result holds an error, and it does not look at which error. A poisoned recorder must refuse with WalError::Kind::Poisoned, so a test about poisoning that ignores the kind can pass while the poisoning itself is broken.

The clearest case is the last block of ProtocolMisusePoisons. Its comment says that everything fails once the recorder is poisoned, and then arm, abort, flush, force_fsync and checkpoint_marker are each checked with a bare EXPECT_FALSE. Suppose flush no longer looked at the poison and instead returned an Io error from the file. Today EXPECT_FALSE accepts that Io error. With the kind checked, the same Io error fails the test, and the message shows the error's text.

That block also claims more than it covers. A commit provokes the poisoning, but no commit is tried afterwards, although the comment says everything fails. The recorder's contract lists commit among the calls that fail with Poisoned from then on. I therefore call commit and commit_capture again, between arm and abort. The closing check on the reason then also shows that the first text still stands after a second commit.

I leave the first, provoking commit in that block as a plain EXPECT_FALSE. The contract says that a commit without an armed query poisons the recorder, but it does not spell out the kind of error that this first call returns. Probably it is Poisoned as well, as it is for a repeated arm. The test does not need to fix that, because the reason text checked on the next line already identifies the misuse.

The block before it has the same gap in a smaller form. An event recorded outside an armed query is not reported by record itself, and of the next arm the test asserts just that it fails. The point of the block is that the stored misuse is what causes the refusal, so the kind belongs there too. The result of arm is not used for anything else, so the local variable can go.

To check the kind I want a small function template that returns a gtest AssertionResult. Repeating a local variable, an ASSERT_FALSE and a comparison for each call would bury the list of operations in boilerplate, and a single failed ASSERT would skip the remaining calls. A plain bool would keep the list short but would report only false. An AssertionResult says whether the call succeeded or which error it gave instead.

The template takes a const WalResult<T>&, which is an alias of std::expected, so T is deduced for void, bool, Lsn and the captured pair alike. It has to write ::testing in full, because this file pulls in a nested namespace of the same name under zelk::wal. An unqualified testing would find that nested namespace first, and AssertionResult is not declared there.

PoisonedNowFollowsEveryPoisoning has a different form of the same problem. It lists four ways of poisoning, but afterwards asks of poisoned_reason only whether it holds something. Take the second way, which stores "forced by the state" through the state guard. If poisoned_reason answered with some unrelated text, the present EXPECT_TRUE would still pass. A comparison with "forced by the state" fails in that case.

I put the expected text next to each lambda in a small local struct. A second vector of texts, indexed in parallel, would also work, but it could fall out of step with the lambdas when someone adds a way. The reason can be a const char*, since both std::optional<std::string> and std::string compare with it directly. Keeping the pair together also makes each entry readable as one statement about cause and text.

In the same loop I add the check made before a writing statement. ensure_wal_query_can_start is documented to refuse with the recorder's reason, whether that comes from the recorder or from the log's health cell. Running it for all four ways shows that the lock-free answer, the locked answer and the refusal agree. I compare the error's reason() and not its display text, because the prefix is a separate matter and the reason is what the loop is about.

The mirror test needs care, because there the first failure must not be Poisoned. With fail_force set, truncate_up_to has to pass on the mirror's EIO, which is an Io error, and must leave the recorder healthy. Next, force_fsync has to return an Io error too, but this time the recorder keeps a reason. Checking only for failure would also accept a truncation that was refused without ever reaching the mirror.

The call counter settles that question. The mirror has been forced twice before the failures begin, and persist_force counts an attempt before it decides to fail. The failed truncation therefore brings forces to 3, and the failed force brings it to 4. I then clear fail_force and force once more. A mirror that works again cannot be the source of an error, so this refusal must be the recorder's own. It has to be Poisoned, and the count has to stay at 4.

The last gap is in DroppedUnfinishedAbortsAsAFailure. The destructor cannot return an error, so the test reads the reason from the recorder and tries no further statement. What matters to a caller is that the next statement cannot start. WalWriteScope::arm reports such a refusal as an Arm error that carries the log's error, so I check both kinds, with a null test on wal_error before dereferencing it. The existing check that the next lsn is still 1 then runs after the refused arm as well.

None of this asks for new behaviour, so the tests should pass with the recorder as it stands. The one expectation that rests partly on inference is that a failed mirror force comes back as Io and not already as Poisoned. A failed append is probably handled in the same way, keeping its own error for the first caller and giving Poisoned to later ones. I keep to the kind there and do not pin the stored text, since the contract does not state it for a mirror failure.

@@ -40,6 +40,17 @@
     recorder = std::make_shared<WalRecorder>(wal, std::move(mirror));
   }
 };
+
+// Whether a call was refused because the recorder is poisoned. A bare EXPECT_FALSE would accept any
+// other failure as well, an I/O error for one; this says in its message what came instead.
+template <class T>
+::testing::AssertionResult refused_as_poisoned(const WalResult<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind() != WalError::Kind::Poisoned) {
+    return ::testing::AssertionFailure() << "failed otherwise: " << result.error().display();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WalRecorder, CommitOfNothingUsesNoLsn) {
   Fixture f;
@@ -69,8 +80,7 @@
     // record returns nothing, so a misuse here can only be stored as the reason; the caller first
     // sees it when the next arm is refused.
     f.recorder->record(MutationEvent::Clear{});  // nothing fails yet
-    auto armed = f.recorder->arm();
-    ASSERT_FALSE(armed);
+    EXPECT_TRUE(refused_as_poisoned(f.recorder->arm()));
     EXPECT_EQ(f.recorder->poisoned_reason(), "MutationRecorder::record fired outside an armed query");
     EXPECT_EQ(f.recorder->poisoned(), f.recorder->poisoned_reason());
   }
@@ -78,12 +88,15 @@
     Fixture f;
     EXPECT_FALSE(f.recorder->commit());
     EXPECT_EQ(f.recorder->poisoned_reason(), "WalRecorder::commit called without an armed query");
-    // Terminal: everything fails, the first reason stays.
-    EXPECT_FALSE(f.recorder->arm());
-    EXPECT_FALSE(f.recorder->abort());
-    EXPECT_FALSE(f.recorder->flush());
-    EXPECT_FALSE(f.recorder->force_fsync());
-    EXPECT_FALSE(f.recorder->checkpoint_marker(Lsn(0)));
+    // Terminal: everything fails as poisoned, a further commit included, and the first reason
+    // stays.
+    EXPECT_TRUE(refused_as_poisoned(f.recorder->arm()));
+    EXPECT_TRUE(refused_as_poisoned(f.recorder->commit()));
+    EXPECT_TRUE(refused_as_poisoned(f.recorder->commit_capture()));
+    EXPECT_TRUE(refused_as_poisoned(f.recorder->abort()));
+    EXPECT_TRUE(refused_as_poisoned(f.recorder->flush()));
+    EXPECT_TRUE(refused_as_poisoned(f.recorder->force_fsync()));
+    EXPECT_TRUE(refused_as_poisoned(f.recorder->checkpoint_marker(Lsn(0))));
     EXPECT_EQ(f.recorder->poisoned_reason(), "WalRecorder::commit called without an armed query");
   }
 }
@@ -93,21 +106,30 @@
 // made through the locked state, a failed statement's abort, or the log's
 // health cell.
 TEST(WalRecorder, PoisonedNowFollowsEveryPoisoning) {
-  const std::vector<std::function<void(Fixture&)>> ways = {
-      [](Fixture& f) { (void)f.recorder->commit(); },
-      [](Fixture& f) { f.recorder->state_lock()->poison = "forced by the state"; },
-      [](Fixture& f) {
-        // A failed ASSERT leaves only this lambda, not the test; the checks after the call would
-        // then report that nothing was poisoned.
-        ASSERT_TRUE(f.recorder->arm());
-        // The event matters: as the write scope tests show, a failed statement that recorded
-        // nothing is merely aborted, and its text is not kept.
-        f.recorder->record(MutationEvent::Clear{});
-        f.recorder->abort_poisoning("aborted with events");
-      },
-      [](Fixture& f) { f.wal->poison_health("bg fsync failed"); },
+  // Each way with the reason it must leave, so that a poisoning from another cause does not pass
+  // for the one under test.
+  struct Way {
+    const char* reason;
+    std::function<void(Fixture&)> poison;
   };
-  for (const auto& poison : ways) {
+  const std::vector<Way> ways = {
+      {"WalRecorder::commit called without an armed query",
+       [](Fixture& f) { (void)f.recorder->commit(); }},
+      {"forced by the state",
+       [](Fixture& f) { f.recorder->state_lock()->poison = "forced by the state"; }},
+      {"aborted with events",
+       [](Fixture& f) {
+         // A failed ASSERT leaves only this lambda, not the test; the checks after the call would
+         // then report that nothing was poisoned.
+         ASSERT_TRUE(f.recorder->arm());
+         // The event matters: as the write scope tests show, a failed statement that recorded
+         // nothing is merely aborted, and its text is not kept.
+         f.recorder->record(MutationEvent::Clear{});
+         f.recorder->abort_poisoning("aborted with events");
+       }},
+      {"bg fsync failed", [](Fixture& f) { f.wal->poison_health("bg fsync failed"); }},
+  };
+  for (const auto& way : ways) {
     Fixture f;
     // One complete arm and abort first, so that the answer is known to be false after ordinary use
     // and not just on a new recorder.
@@ -115,8 +137,12 @@
     ASSERT_TRUE(f.recorder->abort());
     EXPECT_FALSE(f.recorder->poisoned_now());
     EXPECT_FALSE(f.wal->unhealthy());
-    poison(f);
-    EXPECT_TRUE(f.recorder->poisoned_reason());
+    way.poison(f);
+    EXPECT_EQ(f.recorder->poisoned_reason(), way.reason);
+    // The check before a writing statement refuses with that same reason.
+    auto refused = ensure_wal_query_can_start(*f.recorder);
+    ASSERT_FALSE(refused) << way.reason;
+    EXPECT_EQ(refused.error().reason(), way.reason);
     EXPECT_TRUE(f.recorder->poisoned_now());
   }
 }
@@ -371,10 +397,21 @@
   EXPECT_FALSE(fs::exists(f.dir / "0000000001.wal"));
 
   mirror->fail_force = true;
-  EXPECT_FALSE(f.recorder->truncate_up_to(Lsn(3)));
+  // Both failures are the mirror's I/O error, and the count shows that each call reached it.
+  auto cut = f.recorder->truncate_up_to(Lsn(3));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind(), WalError::Kind::Io);
+  EXPECT_EQ(mirror->forces, 3);
   EXPECT_FALSE(f.recorder->poisoned_reason());  // truncation never poisons
-  EXPECT_FALSE(f.recorder->force_fsync());      // a force does
-  EXPECT_TRUE(f.recorder->poisoned_reason());
+  auto forced = f.recorder->force_fsync();
+  ASSERT_FALSE(forced);
+  EXPECT_EQ(forced.error().kind(), WalError::Kind::Io);
+  EXPECT_EQ(mirror->forces, 4);
+  EXPECT_TRUE(f.recorder->poisoned_reason());  // a force does
+  // The mirror works again, so this refusal is the recorder's own, made before the mirror is told.
+  mirror->fail_force = false;
+  EXPECT_TRUE(refused_as_poisoned(f.recorder->force_fsync()));
+  EXPECT_EQ(mirror->forces, 4);
 }
 
 TEST(WalWriteScope, FinishCommitsAbortsAndPoisons) {
@@ -453,6 +490,12 @@
     f.recorder->record(MutationEvent::Clear{});
   }
   EXPECT_EQ(f.recorder->poisoned_reason(), "statement failed mid-way");
+  // The destructor could not tell anyone; the next statement is where a caller learns of it.
+  auto refused = WalWriteScope::arm(f.recorder);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), WalBufferedCommitError::Kind::Arm);
+  ASSERT_NE(refused.error().wal_error(), nullptr);
+  EXPECT_EQ(refused.error().wal_error()->kind(), WalError::Kind::Poisoned);
   EXPECT_EQ(f.wal->next_lsn(), Lsn(1));
 }
 
